When the floating video is folded to its button and the room moves it to the other top corner, setCorners updates the corner targets but leaves the button on its old side. The button should follow the room's corner, with the same short cross-fade that folding uses if the layout is on screen. An open window must still stay put. Bottom corners count as top right, where the floating part is drawn. The fold and unfold fade should follow that rule too, since today it scales about the top left for them.

setCorners stores the new pipCorner and highlightedCorner, hides the old corner targets and schedules their deletion, then builds new ones. It does nothing with m_minimized. For the open window that is right, because a DraggablePiPWidget moves by itself or through its controller. The folded button has no such way to move: MinimizedPiP takes its corner when it is constructed and offers no setter.

Take a folded layout at topRight that receives setCorners(topLeft, std::nullopt). Under the present lines m_inputs.pipCorner becomes topLeft and the target is rebuilt for the corner that is now free, the top right. The button is still at the top right, so target and button share one corner and the top left stays empty. Under the new lines the button is made again for topLeft, and the target at the top right has its place to itself.

Since MinimizedPiP cannot be told a new corner, I replace the button inside setCorners, much as the targets are already replaced. Moving the existing widget from outside would not last: it keeps its own corner and probably places itself again from that corner when the parent resizes. Rebuilding the whole layout would also work, but it would remake the video tile for a change that concerns one small button. The new button gets the same m_inputs.onRestorePiP, so a click on it still asks for the window back.

Not every corner change is a move. PiPCorner has four values, but only topLeft is drawn on the left; the other three are drawn at the top right. I therefore compare the drawn corners rather than the enum values. Going from topRight to bottomRight leaves the button alone, while bottomRight to topLeft replaces it. A call that changes just the highlight also leaves it alone. The comparison has to happen before m_inputs.pipCorner is overwritten.

The same mapping shows a flaw in crossFadeFrom. It picks Qt::TopRightCorner for topRight alone and Qt::TopLeftCorner for everything else. With bottomRight, the fold fade therefore scales about the top left although the floating part sits at the top right. With the shared drawnCorner helper, bottomRight and bottomLeft give Qt::TopRightCorner, while topRight and topLeft give what they give today. Both callers also need the same picture, geometry and floatingFadeMs, so I put the construction of that fade in one helper too.

Order matters in setCorners. The old button must be grabbed before it is hidden, or the fade might start from the wrong picture. The new button and the fade must exist before CornerTouchTargets::build runs, because the targets belong on top of the layout's other children. The old button may be in the middle of handling a click, so it is hidden at once and deleted through deleteLater, as the targets are. The fade scales about the new corner, so the old picture shrinks towards the place where the new button grows.

Children added to a visible parent stay hidden until shown, so both the new button and the fade need an explicit show(). If the layout itself is not visible, nobody saw the button in its old place, and I skip the fade and just replace it. I rely on MinimizedPiP placing itself in its constructor when the parent already has a size; that is probably so, but it still has to be checked. Another corner change during a running fade removes that fade's incoming button, which CallCrossFade holds through a QPointer, so it should cope.

A test should fold a shown layout at topRight, call setCorners with topLeft, and expect minimized() to be on the left, visible, and still calling onRestorePiP when clicked. It should fetch minimized() again after the call, because a pointer taken earlier refers to the retired button. Further cases should pin that topRight to bottomRight keeps the same button, that a highlight change does too, and that an open window keeps its position.

@@ -2,8 +2,9 @@
  * Builds the call view in which one participant fills the widget and the other floats above as a
  * small window or a folded button. The constructor assembles everything once from its inputs: the
  * large tile, the floating part, the corner targets and, if a layout is being replaced, the fades
- * from it. After that only the corner and the highlight can change, through setCorners; swapping,
- * folding and unfolding are merely reported through the callbacks.
+ * from it. After that only the corner and the highlight can change, through setCorners, which also
+ * brings a folded button to the side of the new corner; swapping, folding and unfolding are merely
+ * reported through the callbacks.
  */
 #include "app/features/call/views/pip_layout.h"
 
@@ -18,6 +19,24 @@
 #include "packages/core/haptics/haptic_feedback.h"
 
 #include <utility>
+
+namespace {
+
+// Where the floating part is drawn for a corner: every corner but topLeft is at the top right.
+Qt::Corner drawnCorner(PiPCorner corner)
+{
+    return corner == PiPCorner::topLeft ? Qt::TopLeftCorner : Qt::TopRightCorner;
+}
+
+// Fades from one floating part to another on layout, both scaling about the corner of the new one.
+CallCrossFade* fadeFloating(QWidget* before, QWidget* after, PiPCorner corner, QWidget* layout)
+{
+    const CallViewsStyle& style = CallViewsStyle::standard();
+    return new CallCrossFade(before->grab(), before->geometry(), { .durationMs = style.floatingFadeMs }, layout, after,
+        drawnCorner(corner));
+}
+
+} // namespace
 
 PiPLayout::PiPLayout(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -82,10 +101,7 @@
             previous.m_main->grab(), { .durationMs = style.tileFadeMs, .backdrop = style.layoutBackdrop }, m_main);
     }
     if (previous.m_inputs.isPiPMinimized != m_inputs.isPiPMinimized) {
-        QWidget* before = previous.floating();
-        const Qt::Corner corner = m_inputs.pipCorner == PiPCorner::topRight ? Qt::TopRightCorner : Qt::TopLeftCorner;
-        new CallCrossFade(
-            before->grab(), before->geometry(), { .durationMs = style.floatingFadeMs }, this, floating(), corner);
+        fadeFloating(previous.floating(), floating(), m_inputs.pipCorner, this);
     } else if (swapped && m_pip && previous.m_pipTile) {
         new CallCrossFade(previous.m_pipTile->grab(), tile, m_pip, m_pipTile);
     }
@@ -95,6 +111,7 @@
 {
     if (pipCorner == m_inputs.pipCorner && highlightedCorner == m_inputs.highlightedCorner)
         return;
+    const bool changesSide = drawnCorner(pipCorner) != drawnCorner(m_inputs.pipCorner);
     m_inputs.pipCorner = pipCorner;
     m_inputs.highlightedCorner = highlightedCorner;
     // A target may be the one being clicked: it goes after the click.
@@ -103,6 +120,18 @@
         // screen with the new ones.
         target->hide();
         target->deleteLater();
+    }
+    // The open window moves by itself, but the folded button keeps the corner it was made with, so
+    // it is made again. This comes before the new targets, which belong on top.
+    if (m_minimized && changesSide) {
+        MinimizedPiP* before = std::exchange(m_minimized, new MinimizedPiP(pipCorner, m_inputs.onRestorePiP, this));
+        m_minimized->show();
+        if (isVisible())
+            fadeFloating(before, m_minimized, pipCorner, this)->show();
+        // Hidden only now, after the fade has taken its picture; like a target, it may be the one
+        // being clicked.
+        before->hide();
+        before->deleteLater();
     }
     m_targets = CornerTouchTargets::build(this, pipCorner, m_inputs.onCornerTap, highlightedCorner);
     // Children added to a parent that is already visible stay hidden until shown; those made in
